The tests leave the size limits of a cell text largely unchecked. No test replaces a text of more than 64 KB with a shorter one, or widens a row that holds one. Such texts should be shown to survive both operations right around the 7-byte and 64 KB limits, because a mistake there would silently show wrong cell contents.

A `CellStore` holds a text in one of three ways depending on its size: up to seven bytes in the cell's handle, longer ones in shared blocks, and texts from about 64 KB on apart, in a map keyed by cell. The risky moments are when a cell moves from one form to another, and when its text is copied to a store with a different column count, because the cell's index then changes. The trim test fills a fresh store and the neighbouring grid test widens a row of very short texts, so neither one exercises these moments for a text held apart.

I want sizes on both sides of each limit, so I choose 0, 7, 8, 65535, 65536 and 65537 bytes. Using 65535 to 65537 avoids having to decide in the test which side of the limit 65536 itself falls on: the text must read back the same either way. Both new tests need the same sizes, so one list, `kTextSizes`, serves them.

For replacement, a single cell goes through every ordered pair of sizes, 36 in all, including a size followed by itself. The first text is made of `b` and the second of `a`, so a stale text shows even when the sizes match. For example, 65537 bytes of `b` followed by 7 bytes of `a` must read back as exactly `aaaaaaa`, and followed by a text of size 0 must read back as empty. At present no check would notice if the long text stayed behind.

For widening, a one-column block with one row per size goes into a two-column grid, and then `"beside"` is written to column 1 of row 0. That cell lies beyond the block's columns, so the block has to be widened, which probably copies its texts through `get` and `set`. Afterwards column 0 must still hold all six texts, for instance 65536 bytes of `w` in row 4. I compare with `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would write tens of thousands of characters on a failure. The program itself needs no change, since these expectations follow from what `set`, `get` and `putRows` already promise.

@@ -65,6 +65,22 @@
     EXPECT_EQ(cells.get(0, 2), "b 0,1");
     EXPECT_EQ(cells.get(2, 2), "third");
     EXPECT_EQ(cells.get(1, 3), "b 1,2");
+}
+
+// Text sizes around the limits at which a store holds a text another way: in
+// the handle up to 7 bytes, then in a block, and apart from about 64 KB on.
+const std::vector<std::size_t> kTextSizes = {0, 7, 8, 65535, 65536, 65537};
+
+TEST(GridCells, AWidenedBlockKeepsTextsAroundTheSizeLimits) {
+    const int count = int(kTextSizes.size());
+    CellStore rows(1, count);
+    for (int r = 0; r < count; ++r) rows.set(0, r, std::string(kTextSizes[std::size_t(r)], 'w'));
+    GridCells cells(2, count);
+    cells.putRows(0, std::move(rows), count);
+    cells.set(1, 0, "beside");
+    EXPECT_EQ(cells.get(1, 0), "beside");
+    for (int r = 0; r < count; ++r)
+        EXPECT_TRUE(cells.get(0, r) == std::string(kTextSizes[std::size_t(r)], 'w')) << kTextSizes[std::size_t(r)];
 }
 
 // Rows handed over take the place of what was there, whatever the blocks it
@@ -142,6 +158,16 @@
     }
 }
 
+TEST(CellStore, ATextReplacedByOneOfAnySizeReadsAsLastWritten) {
+    CellStore store(1, 1);
+    for (const std::size_t before : kTextSizes)
+        for (const std::size_t after : kTextSizes) {
+            store.set(0, 0, std::string(before, 'b'));
+            store.set(0, 0, std::string(after, 'a'));
+            EXPECT_TRUE(store.get(0, 0) == std::string(after, 'a')) << before << " then " << after;
+        }
+}
+
 TEST(CellStore, ATrimmedStoreKeepsItsFirstRowsAndTakesMoreTexts) {
     CellStore store(2, 1000);
     for (int r = 0; r < 600; ++r) {
